The level navigation mesh test asks about one point per block, its middle. A mesh that leaves out only a small hole there, and still lets agents walk through the rest of the block, would pass. The test also discards the point that the mesh answers with, and it never returns to a scene that was loaded earlier. Please make it cover more of each block's footprint, check that a found point and its distance agree with the point asked about, and load the first layout again after the shifted one. Failures should say what the layout has at the failing point.

MeshProbe takes a list of points and, in its first Update, stores one bool per point: whether NavMesh::SamplePosition finds mesh within 0.2 units. The test fills that list with three points for each of three slots: the middle of a block, the place beside it where the other scene's block stands, and the gap between two blocks. The check then relies on the order of the list, because i % 3 != 0 is true exactly for the points that should be walkable.

The weak spot is the block itself. A block is 3 x 2 wide, yet only its middle is asked about. If the build carved out a hole around each block's centre that was only a little wider than the 0.2 reach, every present check would still hold, and agents would walk through most of the trap. A mesh that respects the layout has to be absent across the whole footprint, so the test should ask about more than the middle.

I add four points per block, 0.7 units from the middle along both x and z. The shorter half extent of a block is 1.0, so each of these points is at least 0.3 units inside the block, whichever way its longer side lies. That margin is larger than the 0.2 reach, so a correct mesh cannot answer from the free street beside the block. Points closer to the edge would make the result depend on the voxel size and the agent radius that the build uses, and this test should not pin those down.

With five blocked points and two free ones per slot, the modulo rule would become a riddle. I could change it to i % 7 >= 5, but then the expectation would stay separated from the point it belongs to, and inserting another point would silently shift its meaning. Instead, each sample carries its point, a short description, the expected answer and the actual result. The probe gets a small Ask function that fills in the first three, and Update fills in the rest.

Take slot 1 of the shifted scene, where blockX is 3 and z is 14. The present lines ask about (3, 14), (0, 14) and (3, 11) in x and z, and expect no, yes and yes. The new lines keep these three questions and their expectations, and add (2.3, 13.3), (2.3, 14.7), (3.7, 13.3) and (3.7, 14.7), all expected to be off the mesh. A hole with a radius of 0.5 around (3, 14) satisfies the present checks. It fails the new ones, because each added point is about 0.99 units from the middle and so lies on the wrongly kept mesh.

The second gap is the NavMeshHit, which Update creates and then throws away. The NavMesh header documents position as the point of the mesh nearest to the one asked about, and distance as the units between them. I keep the hit and, wherever a point is found, check that distance is at most the reach and that it equals the distance from position to the sample point within 1e-3. I do not demand that position equals the point asked about, since the mesh surface probably sits slightly off y = 0 after voxelisation. For the same reason, the reach becomes a named constant that both the query and the check use.

The third gap is the order of scenes. The present cases go from blocks.json to blocks_shifted.json and stop. That shows that the second scene does not keep the first one's mesh, but nothing shows what happens when a scene comes back. A third case loads blocks.json again with blockX 0. If the shifted mesh survived that load, the middle of slot 0 at (0, 20) would be reported as walkable and (3, 20) as blocked, and both checks would fail. The comment above the cases speaks of the second mesh only, so it has to cover the returning scene as well.

Failure output improves along the way. At present a failure gives the index and the coordinates, and the reader has to work out from the index which kind of point it was. The trace now names the place, such as "near a block's corner", together with x and z. The scene's name is still traced from the enclosing loop, so a failure identifies the scene, the kind of place and the coordinates.

The new expectations still have to be confirmed by running the test, because the scene files and the mesh builder decide the outcome. I expect them to hold: the middle of each block is already off the mesh, the block's collider covers the added points, and Recast usually widens a hole by the agent radius rather than narrowing it. The documented meaning of NavMeshHit covers the distance check. The test still runs one frame per scene, and the checks for the probe having run and for at least three blocks keep their place before the samples are read.

@@ -21,16 +21,25 @@
 // Reads the mesh from the first Update: this is what an agent sees on its first frame.
 class MeshProbe : public engine::Behaviour {
 public:
-    std::vector<engine::Vector3> points;
-    std::vector<bool> walkable;
+    // How far from a point the mesh may answer, in units.
+    static constexpr float k_reach = 0.2f;
+    struct Sample {
+        engine::Vector3 point;
+        const char* where = nullptr; // what the layout has there
+        bool expected = false;       // whether the mesh should reach the point
+        bool walkable = false;       // whether it does, and the answer it gave
+        engine::NavMeshHit hit{};
+    };
+    std::vector<Sample> samples;
+    void Ask(engine::Vector3 point, const char* where, bool expected) {
+        samples.push_back({point, where, expected});
+    }
     bool probed = false;
     void Update() override {
         if (probed) return;
         probed = true;
-        for (engine::Vector3 p : points) {
-            engine::NavMeshHit hit;
-            walkable.push_back(engine::NavMesh::SamplePosition(p, 0.2f, hit));
-        }
+        for (Sample& s : samples)
+            s.walkable = engine::NavMesh::SamplePosition(s.point, k_reach, s.hit);
     }
 };
 
@@ -40,9 +49,11 @@
         const char* scene;
         float blockX; // where the builder puts the blocks across the street
     };
-    // One scene after the other into the same host: the second one's mesh must be its own.
+    // One scene after the other into the same host: each one's mesh must be its own, also when a scene that
+    // was loaded before comes back.
     const Case cases[] = {{"blocks on the middle line", "blocks.json", 0.0f},
-                          {"then a scene with them shifted", "blocks_shifted.json", 3.0f}};
+                          {"then a scene with them shifted", "blocks_shifted.json", 3.0f},
+                          {"then the first scene again", "blocks.json", 0.0f}};
     engine::Assets::SetRoot(k_gameAssets);
     engine::Assets::Clear();
     for (const Case& c : cases) {
@@ -51,21 +62,30 @@
         ASSERT_TRUE(engine::SceneManager::LoadSceneNow(k_gameAssets + "/scenes/" + c.scene, &error)) << error;
         MeshProbe& probe = host.world().CreateGameObject("Probe").AddComponent<MeshProbe>();
         // The builder runs in Start, in the first frame; its slots are 6 apart from z = 20 toward -z. Under
-        // each block, beside it (where the other scene's block stands), and between two blocks.
+        // each block (its middle and toward its corners), beside it (where the other layout's block stands),
+        // and between two blocks.
         const float other = 3.0f - c.blockX;
+        // This far from the middle along x and z is inside a 3 x 2 block by more than the probe's reach.
+        const float toCorner = 0.7f;
         for (int slot = 0; slot < 3; ++slot) {
             float z = 20.0f - 6.0f * float(slot);
-            probe.points.push_back({c.blockX, 0, z});
-            probe.points.push_back({other, 0, z});
-            probe.points.push_back({c.blockX, 0, z - 3.0f});
+            probe.Ask({c.blockX, 0, z}, "the middle of a block", false);
+            for (float dx : {-toCorner, toCorner})
+                for (float dz : {-toCorner, toCorner})
+                    probe.Ask({c.blockX + dx, 0, z + dz}, "near a block's corner", false);
+            probe.Ask({other, 0, z}, "beside a block", true);
+            probe.Ask({c.blockX, 0, z - 3.0f}, "between two blocks", true);
         }
         Frame();
         ASSERT_TRUE(probe.probed);
         ASSERT_GE(Blocks().size(), 3u);
-        for (std::size_t i = 0; i < probe.points.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(probe.walkable[i], i % 3 != 0)
-                << "at " << probe.points[i].x << ", " << probe.points[i].z;
+        for (const MeshProbe::Sample& s : probe.samples) {
+            SCOPED_TRACE(::testing::Message() << s.where << ", at " << s.point.x << ", " << s.point.z);
+            EXPECT_EQ(s.walkable, s.expected);
+            if (!s.walkable) continue;
+            // The answer is a point of the mesh within reach, with its distance from the point asked about.
+            EXPECT_LE(s.hit.distance, MeshProbe::k_reach);
+            EXPECT_NEAR(s.hit.distance, engine::Vector3::Distance(s.hit.position, s.point), 1e-3f);
         }
     }
 }
